The installed program test depends on the umask of the root shell that starts it. With 027 or 077, the folders made during its setup are closed to the two test users, so it fails for no fault of the program. Its setup should give the same access whatever umask root has.

SetUp runs `cmake --install` through `runAdministration`, and the child process inherits the umask of the test process. The installed files probably carry modes of their own, but the folders that the install makes under `prefix` get 0777 reduced by that umask. The test then runs the installed tornavel-cli as `kMember` and `kOutsider`, who both have to pass through those folders. Nothing in SetUp sets the umask, so the result depends on how root's shell is configured.

With umask 022 a new `prefix/bin` comes out as 0755, and both users can enter it. With 077 it comes out as 0700 and belongs to root, so neither user can start the program, and the test reports a failure that says nothing about the installation. With 027 the folder is 0750, which still shuts out anyone who is not in root's group. With the umask fixed at 022 during setup, the folder is 0755 in all three situations.

`giveTo` already sets an exact mode on a path, and I could call it on more folders. For the install that would mean walking the whole prefix and repairing modes afterwards, which could also hide a wrong mode that the install itself sets. Setting the umask beforehand leaves explicit modes alone and only decides the ones left to the default. It also covers whatever else SetUp creates later with default permissions, probably including the folder that holds the database.

The umask belongs to the whole process, so it has to be put back for other tests in the same binary. A small scoped object does that even when an ASSERT leaves SetUp early, which a plain call at the end would miss. I create it after the users are made, so `ensureUser` keeps running under root's own umask. A machine with umask 022 sees no difference. The case to check is this test started as root under umask 077: both users should reach the program, and the umask should read 077 again once SetUp returns.

@@ -82,6 +82,20 @@
     fs::permissions(path, mode);
 }
 
+// While it lives, new folders are open to every user for reading, here and in the programs
+// started meanwhile: root's own umask may be 027 or 077, which would close them to the users
+// of the test.
+class UsualUmask {
+public:
+    UsualUmask() : m_previous(umask(022)) {}
+    ~UsualUmask() { umask(m_previous); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // The JSON report at the start of the output; a failure's message on stderr may follow it.
 nlohmann::json reportOf(const std::string& output) {
     std::istringstream in(output);
@@ -110,6 +124,9 @@
             if (const std::string problem = ensureUser(user, member); !problem.empty())
                 FAIL() << problem;
 
+        // For the rest of the setup: both users must get into the folders made from here on,
+        // unless a mode is given explicitly.
+        const UsualUmask usualUmask;
         prefix = workspace.path() / "prefix";
         const tools::ProcessResult installed = runAdministration(
             {TORNAVEL_CMAKE, "--install", TORNAVEL_BUILD_DIR, "--prefix", prefix.string()}, 120s);
